The recall figure in the graph index quality test can be flattered by a faulty result list. A true neighbour is credited every time its id appears among the hits, and hits past the tenth are credited too. An index that repeats one good id, or returns too many hits, can therefore pass the floor while real neighbours are missed. Recall should credit each true neighbour at most once per query, from the first ten hits only. A list that repeats an id or is too long should fail the test, and small hand-made lists should pin the counting down.

The test compares the hits of `index.search` with the result of `kez::brute_force_knn` for each query and adds up `found`. Recall is then `found` divided by `queries.size() * K`. That division is only meaningful if one query can contribute at most `K` to `found`, and the present loop does not guarantee this.

The cause is the direction of the loop. It walks over `hits`, and for each hit it counts the entries of `exact` with the same id. A hit that appears twice is therefore credited twice, because nothing remembers that its true neighbour has already been found. The loop also runs to the end of `hits`, however long that list is, although the denominator allows for only `K` hits per query.

This matters because of what the file is for. Its opening comment says that a graph can fall apart into islands, so that queries miss their true neighbours. A faulty search that keeps coming back to the same few nodes and reports them repeatedly would be one form of that failure. The present count would reward the repetition, and the number compared with `c.floor` would hide exactly what the test is meant to show.

Take an `exact` list with the ids 0 to 9 and a `hits` list that holds id 3 ten times. Under the present lines each of the ten hits matches one entry of `exact`, so the query adds 10 to `found` and looks perfect. Nine of its ten neighbours are in fact missing. With the new count the query adds 1, which is a recall of 0.1 for that query.

The second example is a list that is too long. Suppose `hits` holds the ids 10 to 19 followed by the ids 0 to 9. The present loop passes over the first ten without a match and then credits the last ten, so it again adds 10. The new count looks only at the first `K` hits and adds 0, because none of the ten hits that a caller asked for is a true neighbour. A list with both faults can even push the present recall above 1.

I turn the count around: for each entry of `exact`, I ask whether its id is among the first `K` hits. Each true neighbour then gives zero or one by construction, provided that `exact` itself has no repeats. The exhaustive search returns positions in the data as ids, so I expect them to be distinct. Removing duplicates from `hits` before the old loop would also work, but it needs a separate cut at `K`, and the order of those two steps would change the result. Counting from the exact side leaves no such choice.

A correct count alone would still let a few malformed lists through if the average stayed above the floor. The index is documented to return the k nearest live ids, so a repeated id or an eleventh hit is a fault in itself. I therefore also expect `hits.size()` to be at most `K`, and the number of distinct ids to equal the size of the list. These are non-fatal expectations, so the recall is still computed and reported beside them. For a well-formed list the new count equals the old one, so the floor keeps its meaning and needs no adjustment.

The denominator also assumes that the exhaustive search really returns `K` neighbours. If it returned fewer, recall would be understated and the index would take the blame. I assert that `exact.size()` equals `K`, and I make this one fatal because the recall has no sound reference without it. The data set should be far larger than `K`, so I expect the assertion to hold. I do not require exactly `K` hits from the index: a short list already lowers the recall, and the floor is the right judge of that.

The count moves into a small helper, because a healthy index never produces the lists that exercise the fault. Without direct tests, the corrected arithmetic would look the same as the old one on every normal run. Hand-made lists should pin down five things: the exact list itself scores `K`, the order of the hits does not matter, a repeated id counts once, hits beyond the `K`th count for nothing, and a short list scores only what it holds. The helper clamps the end of the scored range to the size of the list, so short and empty lists never lead to an iterator past the end.

Around this, the includes grow by the standard headers for the set, the initializer list and the pointer difference type. The opening comment gains a sentence on how neighbours are counted, and `K` gets a comment saying that it is both the number of hits asked for and the number scored. The configuration of the index and the floor comparison itself stay as they are, because the weakness lies only in how the result lists are scored.

@@ -2,14 +2,18 @@
 // fault the plain model shares with the index (both built from one reading of
 // the algorithm) still shows: on tightly clustered data a graph whose links
 // all stay inside their own cluster falls apart into islands, and queries
-// then miss their true neighbours.
+// then miss their true neighbours. Each true neighbour counts once per query,
+// so a hit list that repeats an id or runs too long cannot cover up a miss.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,7 @@
 
 namespace {
 
-constexpr std::uint64_t K = 10;
+constexpr std::uint64_t K = 10;  // hits asked for, and scored, per query
 
 // Unit vectors around `clusters` random directions, each cluster tight
 // enough that its members are far nearer to one another than to any other
@@ -42,6 +46,29 @@
         points.push_back(std::move(p));
     }
     return points;
+}
+
+// How many entries of `exact` are among the first K hits. Each counts once,
+// however often the hits repeat its id.
+std::size_t true_neighbours_found(const std::vector<kez::SearchResult>& exact,
+                                  const std::vector<kez::SearchResult>& hits) {
+    const auto scored = std::min<std::uint64_t>(hits.size(), K);
+    const auto last = hits.begin() + static_cast<std::ptrdiff_t>(scored);
+    return static_cast<std::size_t>(std::count_if(exact.begin(), exact.end(), [&](const auto& e) {
+        return std::any_of(hits.begin(), last, [&](const auto& hit) { return hit.id == e.id; });
+    }));
+}
+
+std::size_t distinct_ids(const std::vector<kez::SearchResult>& hits) {
+    std::set<std::uint64_t> ids;
+    for (const auto& hit : hits) ids.insert(hit.id);
+    return ids.size();
+}
+
+std::vector<kez::SearchResult> hits_with_ids(std::initializer_list<std::uint64_t> ids) {
+    std::vector<kez::SearchResult> hits;
+    for (const auto id : ids) hits.push_back({id, 0.0f});
+    return hits;
 }
 
 struct QualityCase {
@@ -70,12 +97,38 @@
     for (const auto& query : queries) {
         const auto exact = kez::brute_force_knn(query.view(), data, K, c.metric);
         const auto hits = index.search(query.view(), K);
-        for (const auto& hit : hits) {
-            found += std::count_if(exact.begin(), exact.end(), [&](const auto& e) { return e.id == hit.id; });
-        }
+        ASSERT_EQ(exact.size(), K);
+        EXPECT_LE(hits.size(), K);
+        EXPECT_EQ(distinct_ids(hits), hits.size()) << "the hit list repeats an id";
+        found += true_neighbours_found(exact, hits);
     }
     const double recall = static_cast<double>(found) / static_cast<double>(queries.size() * K);
     EXPECT_GT(recall, c.floor) << "recall@10 " << recall;
+}
+
+TEST(RecallCount, CompleteListScoresKInAnyOrder) {
+    const auto exact = hits_with_ids({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(true_neighbours_found(exact, exact), K);
+    EXPECT_EQ(true_neighbours_found(exact, hits_with_ids({9, 8, 7, 6, 5, 4, 3, 2, 1, 0})), K);
+}
+
+TEST(RecallCount, RepeatedIdCountsOnce) {
+    const auto exact = hits_with_ids({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const auto hits = hits_with_ids({3, 3, 3, 3, 3, 3, 3, 3, 3, 3});
+    EXPECT_EQ(true_neighbours_found(exact, hits), 1u);
+    EXPECT_EQ(distinct_ids(hits), 1u);
+}
+
+TEST(RecallCount, OnlyTheFirstKHitsCount) {
+    const auto exact = hits_with_ids({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const auto hits = hits_with_ids({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(true_neighbours_found(exact, hits), 0u);
+}
+
+TEST(RecallCount, ShortListScoresWhatItHolds) {
+    const auto exact = hits_with_ids({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(true_neighbours_found(exact, hits_with_ids({0, 42})), 1u);
+    EXPECT_EQ(true_neighbours_found(exact, hits_with_ids({})), 0u);
 }
 
 using M = kez::DistanceMetric;
